When text with many characters the game cannot store goes into the text box, the notice names every one of them with its code point. A paste in another script therefore gives a sentence far too long for the status bar. Notices should name at most the first eight missing characters, then show in any interface language how many more there are. Notices for eight or fewer stay as they are.

`Notice` passes the whole `missing` string to `ui::DescribeCharacters` and puts the result into the sentence from the interface texts. Nothing limits the length. The description gives each character with its code point, in the form "€ (U+20AC), Ω (U+03A9)", and `missing` holds each character that the game has no code for once. One or two stray characters give a readable sentence. A pasted paragraph in Cyrillic or Japanese can bring dozens of distinct ones, and the notice is meant for a status bar, which shows one line.

Take a paste with 40 distinct Cyrillic letters. Each entry, such as "ж (U+0436)", takes 10 characters, so with the separators the present description is 478 characters long, before the sentence around it is counted. With a limit of eight, the same paste gives eight entries followed by ", … (+32)", which is 103 characters. For "€Ω" the result is "€ (U+20AC), Ω (U+03A9)" before and after, because two is under the limit.

I put the limit in a helper that `Notice` calls, so that the "character_not_typed" and "characters_left_out" sentences both get it. The lookup and the sentences themselves stay the same. Wording such as "and 32 more" would need a new interface text, and `InterfaceText` treats a key that the defaults lack as a program fault and shows "section/key" instead. An ellipsis and a number in brackets need no translation, so they suit whichever language is loaded. Leaving out the number would also work, but then the user could not tell one further character from a hundred.

The count has to be of characters, not of UTF-16 units. An emoji is a surrogate pair, so cutting the string after eight units could split a pair and hand half a character to `ui::DescribeCharacters`. It would also name only four emoji where eight are meant. I therefore count every unit except low surrogates, and a low surrogate goes with the character before it. Nine emoji then give eight entries and "(+1)". When the count is within the limit, the helper returns the plain description, so notices for eight or fewer characters do not change. The description and the number go into the pattern through the two-argument form of `arg`, which substitutes both in one pass, so nothing in the description can be taken for a placeholder.

A listener on `charactersLeftOut` still receives one finished sentence, but beyond eight characters it no longer carries the full list. The comment at the top of the file describes that sentence, so it should mention the limit too. A test should pin down the boundary: eight missing characters give no ellipsis, and nine give the first eight in order with "(+1)". It should repeat both cases with characters outside the Basic Multilingual Plane.

@@ -1,8 +1,9 @@
 /*
  * Screens what reaches the text box from keys, input methods, and paste or drop. ui::SplitStorable
  * splits each incoming text into the part kept and the characters missing. The missing ones are
- * named through charactersLeftOut in a sentence from the interface texts. fieldKeys_, set by
- * setFieldKeys, decides Enter and Ctrl+Tab before that check.
+ * named through charactersLeftOut in a sentence from the interface texts; of many, it names the
+ * first few and gives the number of the others, so that it stays short enough for a status bar.
+ * fieldKeys_, set by setFieldKeys, decides Enter and Ctrl+Tab before that check.
  */
 #include "ui/game_text_edit.h"
 
@@ -15,9 +16,29 @@
 
 namespace {
 
+// The most characters that one notice names; a paste in another script can miss dozens.
+constexpr int kMaxNamedCharacters = 8;
+
+// The missing characters as a notice names them: up to kMaxNamedCharacters in full, then an
+// ellipsis and the number of the others, which read the same in every interface language.
+QString NamedCharacters(const QString& missing) {
+    QString named;
+    int characters = 0;
+    for (const QChar unit : missing) {
+        // A low surrogate belongs to the character before it, so no pair is counted twice or
+        // cut in two.
+        if (!unit.isLowSurrogate()) ++characters;
+        if (characters <= kMaxNamedCharacters) named += unit;
+    }
+    const QString described = ui::DescribeCharacters(named);
+    if (characters <= kMaxNamedCharacters) return described;
+    return QStringLiteral("%1, \u2026 (+%2)")
+        .arg(described, QString::number(characters - kMaxNamedCharacters));
+}
+
 // key: "character_not_typed" or "characters_left_out".
 QString Notice(const char* key, const QString& missing) {
-    return ui::InterfaceText("messages", key).arg(ui::DescribeCharacters(missing));
+    return ui::InterfaceText("messages", key).arg(NamedCharacters(missing));
 }
 
 }  // namespace
